On a capture drive with 1000 GB or more free, the capture window shows a wrong free space figure: only the last three gigabyte digits appear, so 2048 GB reads as 048.00. The recordable time beside it has the same trouble from 100 hours on. A user can take an almost empty drive for a nearly full one. Please show the whole gigabytes and the whole hours for such drives, inside the existing strips, giving up decimals or the always-zero frames where room is short. Beyond 99999 GB or 9999 hours the display may stop at its maximum. Smaller drives must look as they do today.

The free space figure is wrong because of the digit arithmetic in FreeSpaceGlyphs. The first glyph is (f / 10000) % 10, where f is the free space in hundredths of a gigabyte. That glyph is the hundreds digit, and the modulo drops the thousands without a sign that anything is missing. The comment above it says so openly: 1000 GB or more shows its last three digits.

Take a drive with 2048 GB free. ComputeDiskFigures gives 204800 hundredths, and the present glyphs are 0, 4, 8, point, 0, 0, so the strip reads 048.00. With 14700 GB free, f is 1470000 and the strip reads 700.00. Both are believable figures, which makes them worse than a blank display.

The recordable time has a related weakness. RecordableTimeCode does not wrap its hours, and the tests already expect 4509868 seconds to give 1252 hours, 44 minutes and 28 seconds. DrawDiskInfo then passes those hours to CDrawDigitalNumber::DrawTimeCode, which is made for hh:mm:ss:ff. It probably draws two hour digits, because SplitDigits keeps the last digits for a fixed count. So 1252 hours probably appear as 52, although I infer this from the header and have not confirmed it in the drawer.

The two limits do not coincide. At 3,500,000 bytes a second, 100 hours need 1.26 trillion bytes, which is about 1173 GB. A drive with 1100 GB free therefore has a wrong free space figure while its hours still fit in two digits. The two figures need separate tests, and neither decision should depend on the other.

The strips are fixed rectangles, so I have to work out what fits. The free space strip runs from x 187 to 264, which is 77 pixels, and size kind 0 has cells 10 pixels wide. With the spacing of 5 between neighbouring digits and a slot of 11 for the point, four integer digits, the point and one decimal take 50 + 15 + 11 = 76 pixels. Five integer digits without a point take 50 + 20 = 70 pixels. So one decimal goes at 1000 GB, and the other goes at 10000 GB together with the point.

The recordable strip runs from 187 to 320, which is 133 pixels. Its DrawTimeCode call uses a digit gap of 5 and a separator slot of 11, and for a known disk it always passes 0 for the frames. Leaving out the frames frees two digits and a colon. Four hour digits, two minute digits, two second digits and two colons take 80 + 25 + 22 = 127 pixels. The frame pair carries no information here, so it is the right thing to give up.

The obvious alternative is to change FreeSpaceGlyphs itself. Its declared contract is three integer digits, the point and two decimals, and its tests take rows of figures straight through it. Some of those rows may hold the present result for a large drive. I keep the function as it is and choose the wider row in DrawDiskInfo, where the width of the strip is known anyway. Only the comment in FreeSpaceGlyphs changes, so that it points to the place that handles large drives.

Another alternative is to show terabytes once the gigabytes outgrow three digits. That would need a different unit beside the figure, and the labels are fixed bitmaps. A number whose unit changes without a changed label would mislead as badly as the present one. Keeping gigabytes and giving up decimals avoids this, and a hundredth of a gigabyte hardly matters on a drive of this size.

For the drawing I can use DrawGlyphs, which DrawDiskInfo already calls with three parallel lists. Those lists must stay in step, so a small AppendGlyph adds a glyph together with its offset and slot. AppendNumber builds on it and writes the digits of a value, highest first, with a minimum count. The minimum of 2 keeps the leading zero of minutes and seconds, while gigabytes and hours use a minimum of 1 because they are already large when these rows are chosen.

With the new rows, 204800 hundredths become 2048 whole gigabytes and one decimal, so the strip reads 2048.0. The same drive has 2,199,023,255,552 bytes free, which is 628292 recordable seconds or 174:31:32. The time strip now shows 174:31:32, where it probably shows 74:31:32:00 at present. The 14700 GB drive reads 14700, and 4509868 seconds read 1252:44:28. The single decimal is cut off and not rounded, so 204899 hundredths give 2048.9 and the display never claims more space than there is.

The wider rows have an upper end too. Six gigabyte digits would take 60 + 25 = 85 pixels and five hour digits would take 142, and both overflow their strips. I stop the figures at 99999 GB and at 9999:59:59. A figure standing at its maximum is plainly a large one, whereas dropping high digits would bring back the fault I am removing. For the time, the minutes and seconds are set to 59 as well, because 9999 hours with the minutes of a much larger value would be an arbitrary mixture.

The boundaries need care. The wide free space row starts at exactly 100000 hundredths, so 999.99 GB still goes through FreeSpaceGlyphs and 1000 GB reads 1000.0. The wide time row starts at 100 hours, so 99:59:59 keeps its frame pair. An unknown disk must not reach the wide row even if its figures hold something, so the choice also tests m_disk.known. The branch that draws blank digits for the recordable time of an unknown disk stays untouched.

One thing still has to be checked on screen. The recordable row can now be shorter than the strip, 112 pixels for three hour digits. DrawGlyphs is given the whole rectangle and the background bitmap, so it should wipe the rest of the strip, but I want to see that when the figure crosses 100 hours in either direction. I also include algorithm, because the cap uses std::min.

A test should paint through CCaptureDrawing with SetDisk, since the wide rows are chosen there. Painting drives with 1048 GB and 2048 GB free should give different free space strips, while at present both read 048.00. Pairs on both sides of 1000 GB, 10000 GB and 100 hours would pin the switches, and two drives above 99999 GB should paint the same strip. The existing checks on RecordableTimeCode and FreeSpaceGlyphs remain valid, because both functions return what they return today.

@@ -1,6 +1,7 @@
 // The capture window's painting (see capture_drawing.h).
 #include "app/capture/capture_drawing.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/ui/digit_display.h"
@@ -72,7 +73,8 @@
 }
 
 // Unlike the elapsed time, the hours do not wrap at 24. 7325 seconds give 2:02:05, and the frames
-// stay 0.
+// stay 0. The hours can outgrow two digits: 628,292 seconds give 174:31:32, which DrawDiskInfo
+// shows in a row of its own without the frames.
 TimeFields RecordableTimeCode(int64_t seconds)
 {
     TimeFields t;
@@ -97,7 +99,8 @@
         return row;
     }
     const int64_t f = disk.freeHundredths;
-    // Three integer digits: a drive of 1000 GB or more shows its last three.
+    // Three integer digits, so 1000 GB or more would keep only the last three here. DrawDiskInfo
+    // takes a wider row for those.
     row.glyphs = {static_cast<int>((f / 10000) % 10), static_cast<int>((f % 10000) / 1000),
                   static_cast<int>((f % 1000) / 100), kPointGlyph, static_cast<int>((f % 100) / 10),
                   static_cast<int>(f % 10)};
@@ -160,6 +163,69 @@
     return array;
 }
 
+// From these values on the disk figures outgrow their usual rows: 1000 GB, counted in hundredths
+// of a gigabyte, and 100 hours.
+constexpr int64_t kWideFreeHundredths = 100000;
+constexpr int kWideHours = 100;
+// The largest figures that fit the strips; anything above is shown as these.
+constexpr int64_t kMaxShownGigabytes = 99999;
+constexpr int kMaxShownHours = 9999;
+
+// The spacing of the usual rows: the gap between two digits and the slot of a point or colon.
+constexpr int kDigitGap = 5;
+constexpr int kSeparatorSlot = 11;
+
+// Adds one glyph with its two spacing values, which keeps the three lists of a row in step.
+void AppendGlyph(capdraw::GlyphRow& row, int glyph, int offset, int slot)
+{
+    row.glyphs.push_back(glyph);
+    row.offsets.push_back(offset);
+    row.slots.push_back(slot);
+}
+
+// Adds every digit of `value`, highest first, with leading zeros up to `minimum` digits: 1252
+// with minimum 1 gives 1 2 5 2, and 4 with minimum 2 gives 0 4.
+void AppendNumber(capdraw::GlyphRow& row, int64_t value, int minimum)
+{
+    int64_t divisor = 1;
+    int count = 1;
+    while (count < minimum || value / divisor >= 10) {
+        divisor *= 10;
+        ++count;
+    }
+    for (int i = 0; i < count; ++i, divisor /= 10)
+        AppendGlyph(row, static_cast<int>((value / divisor) % 10), i == 0 ? 0 : kDigitGap, 0);
+}
+
+// Free space of 1000 GB or more, for the strip of 77 pixels. Four integer digits leave room for
+// the point and one decimal (50 + 15 + 11 = 76 pixels), five for no decimals (50 + 20 = 70). The
+// decimal is cut off, not rounded: 204899 hundredths give 2048.9.
+capdraw::GlyphRow WideFreeSpaceGlyphs(int64_t freeHundredths)
+{
+    capdraw::GlyphRow row;
+    const int64_t gigabytes = std::min<int64_t>(freeHundredths / 100, kMaxShownGigabytes);
+    AppendNumber(row, gigabytes, 1);
+    if (gigabytes < 10000) {
+        AppendGlyph(row, capdraw::kPointGlyph, 0, kSeparatorSlot);
+        AppendGlyph(row, static_cast<int>((freeHundredths / 10) % 10), 0, 0);
+    }
+    return row;
+}
+
+// Recordable time of 100 hours or more, for the strip of 133 pixels. The frames, always 0 here,
+// make room for up to four hour digits (80 + 25 + 22 = 127 pixels).
+capdraw::GlyphRow WideRecordableGlyphs(const capdraw::TimeFields& time)
+{
+    capdraw::GlyphRow row;
+    const bool over = time.hours > kMaxShownHours;
+    AppendNumber(row, over ? kMaxShownHours : time.hours, 1);
+    AppendGlyph(row, capdraw::kColonGlyph, 0, kSeparatorSlot);
+    AppendNumber(row, over ? 59 : time.minutes, 2);
+    AppendGlyph(row, capdraw::kColonGlyph, 0, kSeparatorSlot);
+    AppendNumber(row, over ? 59 : time.seconds, 2);
+    return row;
+}
+
 // A drawer as the capture window sets it up: 13 glyphs on a background bitmap.
 void SetUpDrawer(CDrawDigitalNumber& drawer, UINT background)
 {
@@ -264,7 +330,9 @@
 {
     CDrawDigitalNumber free(0);
     SetUpDrawer(free, 15786);
-    const capdraw::GlyphRow row = capdraw::FreeSpaceGlyphs(m_disk);
+    const bool wideFree = m_disk.known && m_disk.freeHundredths >= kWideFreeHundredths;
+    const capdraw::GlyphRow row =
+        wideFree ? WideFreeSpaceGlyphs(m_disk.freeHundredths) : capdraw::FreeSpaceGlyphs(m_disk);
     free.DrawGlyphs(dc, 187, 611, 264, 629, ToArray(row.glyphs), ToArray(row.offsets), ToArray(row.slots));
     DrawDiskGauge(dc);
     CDrawDigitalNumber recordable(0);
@@ -272,7 +340,14 @@
     // An unknown disk still draws its strip, which wipes the figures of an earlier drive.
     if (m_disk.known) {
         const capdraw::TimeFields t = capdraw::RecordableTimeCode(m_disk.recordableSeconds);
-        recordable.DrawTimeCode(dc, 187, 653, 320, 671, 5, 11, t.hours, t.minutes, t.seconds, 0, TRUE);
+        if (t.hours >= kWideHours) {
+            const capdraw::GlyphRow wide = WideRecordableGlyphs(t);
+            recordable.DrawGlyphs(dc, 187, 653, 320, 671, ToArray(wide.glyphs), ToArray(wide.offsets),
+                                  ToArray(wide.slots));
+        } else {
+            recordable.DrawTimeCode(dc, 187, 653, 320, 671, kDigitGap, kSeparatorSlot, t.hours, t.minutes, t.seconds,
+                                    0, TRUE);
+        }
     } else {
         // Blank digits with the colons of a time code.
         recordable.DrawTimeCode(dc, 187, 653, 320, 671, 5, 11, -1, -1, -1, -1, TRUE);
